When a stream breaks, timers and counts started for the failed open can outlive it and act on the next one. An old stall or first-frame limit can interrupt a reopen that has barely begun. A reconnect notice about to disappear can go while a new reopen is waiting, and a live channel that has already played may then be given up. A new open should get its own full time limits and freeze count, the notice should stay up while a reopen is waiting, and a user's retry should replace a waiting reopen. Rework the reconnect scheduling and decision accordingly, keeping the order of retries and their delays.

The recovery object runs four one-shot timers: the first-frame watchdog, the stall watchdog, the delayed reopen and the timer that takes the reconnect notice down. Each start site repeats the same steps by hand: cancel the old timer, store the new id, and clear the id as the first statement of the callback. What ends a timer early is also decided site by site, and that is where the gaps are. `openStarted` sets `m_firstFrameReady` to false and may clear `m_playedOnce`, but it leaves every timer of the previous open running.

The stall watchdog shows the problem best. Suppose buffering starts at 0 ms, so the timer falls due at 15000 ms, and a fatal error arrives at 14000 ms as the first failure. `m_attempts` becomes 1, the reopen is scheduled after 300 ms, and the new open starts at 14300 ms. If the player has not reported the end of buffering, the old timer still fires at 15000 ms, finds `m_buffering` true, and calls `attemptReconnect`. The new open has had 700 ms. A second attempt is counted, and another reopen is scheduled 4 s later, at 19000 ms.

With the planned behaviour, `openStarted` cancels that timer at 14300 ms. Nothing happens at 15000 ms and `m_attempts` stays at 1. The new open then gets its own first-frame limit as soon as it is handed over, which is 15 s for a live item and 20 s for others. The old first-frame watchdog has the same flaw in a smaller window, because `openHandedOver` already cancels it. It can only do harm while the new open is still in the waits that come before the hand-over.

The notice timer has the worse consequence. `firstFrame` schedules the end of the notice 1200 ms after the picture, and its callback checks only `m_closing`. `triggerReconnect` cancels an earlier reopen but not this timer. Say the picture of a reconnect appears at 0 ms and the stream breaks again at 1000 ms, with the reopen due at 1300 ms. At 1200 ms the old timer calls `setReconnecting(false)`, so the notice disappears although a reopen is waiting.

At 1300 ms `openStarted` then runs with `m_reconnecting` false and sets `m_playedOnce` to false. That flag is what lets a live item retry without end once its attempts are spent. If the channel stays down, it now ends in `giveUp`, which is exactly what the rule for live channels is meant to prevent. When `triggerReconnect` cancels the notice timer, the flag is still true at 1300 ms and `m_playedOnce` survives.

Cancelling there does not cover the reverse order. A slow picture can arrive while a reopen is already waiting, for example 1000 ms into a 4 s delay. `firstFrame` then schedules the notice to end at 2200 ms, well before the reopen at 4000 ms. So the callback also has to leave the flag alone while a reopen is pending. If the picture comes late enough for the notice timer to outlast the delay, `openStarted` cancels it, and the notice lasts until the new open has its own picture.

I considered not scheduling the end of the notice at all while a reopen is pending. I prefer to check when the timer fires, because that is when the answer matters, and the scheduling side keeps its present shape. The same check goes into the callback in `onBuffering`, beside its existing test of `m_buffering`, so both ways of ending the notice follow one rule.

For the timers themselves I want one file-local function that replaces a pending timer and clears the id before the callback body runs. It holds a reference to the id, which is a member of the object passed as the context. The scheduler never runs a callback whose context has been destroyed, so that reference cannot be used after the object is gone. Clearing the id first matters, because a watchdog callback can lead straight to code that asks whether a timer is pending or starts a new one.

A timer class held as a member would be tidier, but it would change the header for the sake of a few call sites. A free function next to the other helpers gives the same guarantee and leaves the class declaration alone. A second small helper answers whether a timer is pending. The notice callbacks and the reconnect decision both need that answer, and they should not spell it out differently.

`attemptReconnect` currently mixes choosing with doing: two branches change state and three call `triggerReconnect`, while the test for a waiting reopen also depends on `m_reconnecting`. That dependence is fragile, since the flag can drop while the reopen is still waiting, and a further failure would then be counted and restart the delay. I plan to express the choice as a pure function over four facts: whether a reopen is pending, the attempt count, whether an alternate is left, and whether this is a live item that has played. The method then applies the result and starts the reopen in one place.

The order of the rules has to stay as it is. With `m_attempts` at 4 the failure still raises the count to 5, and the delay is 10 s. With 5 attempts spent on a start item, `m_failoverIndex` at -1 and two alternates, the index still becomes 0, the attempts return to 0, `alternateSourceChosen` is emitted, and the alternate opens after 300 ms. With no alternate left, a live item that has played keeps retrying at 10 s without raising the count, and everything else gives up.

Two other leftovers belong to the same work. The freeze count can survive a reopen that fits between two checks, which are 5 s apart. An item that resumes at the position where it was stuck could then complete the old count, so `openStarted` calls `resetFreeze`. `retry` asks for an immediate open but leaves a waiting reopen in place. A retry made 1 s into a 10 s delay would be interrupted 9 s later, so it should cancel that reopen first.

Cancelling the stall timer when an open starts leaves `m_buffering` as it was. That is acceptable, because the first-frame watchdog guards the new open from the hand-over, and `firstFrame` calls `onBuffering(false)` once the picture arrives. The waits before the hand-over have no watchdog of ours, as is already the case for the very first open. I still have to check that the session reports a failure of those waits by some other route.

Tests with the manual scheduler should pin down the two timelines above. After the error at 14000 ms and the new open at 14300 ms, `reconnectAttempts` must still be 1 after 15000 ms, with no further reopen requested. After the break at 1000 ms, `isReconnecting` must be true at 1250 ms and `playedOnce` must be true after the open at 1300 ms. I would add the slow picture during a 4 s delay, a retry during a delay that yields a single reopen, and the usual case in which the notice still ends 1200 ms after an undisturbed first picture.

@@ -4,7 +4,15 @@
  * attemptReconnect, which schedules a delayed reopen or gives up. The opening itself is requested
  * by signal, and the caller reports its progress through openStarted, openHandedOver and
  * firstFrame, in that order. These paths share the attempt count, the failover index and the
- * reconnecting flag, and a timer id of 0 means that no timer is pending.
+ * reconnecting flag.
+ *
+ * Beside the periodic freeze check there are four one-shot timers, and each ends with the thing it
+ * was started for:
+ *  - the first-frame and stall watchdogs guard one open and are gone when the next one starts;
+ *  - the delayed reopen is replaced by a newer request and dropped when the user retries;
+ *  - the timer that takes the reconnect notice down is dropped when another reopen is requested or
+ *    the next open starts, and it leaves the notice alone while a reopen is waiting.
+ * A change of item and close end all four. A timer id of 0 means that no timer is pending.
  */
 #include "services/stream_recovery.h"
 
@@ -19,6 +27,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +62,58 @@
     return u"%1:%2:%3"_s.arg(seconds / 3600)
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True while the timer waits to run. Its own callback already sees false.
+bool isPending(const Scheduler &scheduler, quint64 timer)
+{
+    return timer != 0 && scheduler.isActive(timer);
+}
+
+// Starts a one-shot timer in place of the one `timer` may still hold. The id is cleared before the
+// callback runs, so the callback can start the timer again. `timer` must be a member of `context`:
+// the scheduler drops the callback with its context, and the reference is not used after that.
+void restartTimer(Scheduler &scheduler, quint64 &timer, qint64 delayMs, QObject *context,
+                  std::function<void()> callback)
+{
+    if (timer != 0)
+        scheduler.cancel(timer);
+    timer = scheduler.singleShot(delayMs, context, [&timer, callback = std::move(callback)] {
+        timer = 0;
+        callback();
+    });
+}
+
+// What follows a failure.
+enum class NextStep {
+    Wait,         // a reopen is already on its way
+    RetrySource,  // the same source again, as a counted attempt
+    TryAlternate, // the next alternate source, with a full set of attempts
+    KeepRetrying, // the same source again, without counting
+    GiveUp,
+};
+
+// The facts the next step depends on.
+struct FailureState {
+    bool reopenPending;
+    int attempts;       // already spent on the current source
+    bool alternateLeft; // a further alternate source can be tried
+    bool livePlayed;    // a live item that has shown a picture
+};
+
+// The rules in order of precedence; the first that applies decides.
+NextStep nextStep(const FailureState &state)
+{
+    if (state.reopenPending)
+        return NextStep::Wait;
+    if (state.attempts < StreamRecovery::kAttemptsPerSource)
+        return NextStep::RetrySource;
+    if (state.alternateLeft)
+        return NextStep::TryAlternate;
+    // A live channel that has played is most likely back soon: it is never given up.
+    if (state.livePlayed)
+        return NextStep::KeepRetrying;
+    return NextStep::GiveUp;
 }
 
 } // namespace
@@ -136,6 +197,15 @@
     // Until the new picture arrives this keeps the freeze check idle, and buffering changes
     // neither count as rebuffers nor reset the attempts.
     m_firstFrameReady = false;
+    // What the previous open left behind must not judge this one. Its watchdogs could fall due
+    // before this open has had its own time, and its freeze count could be completed by a resume at
+    // the very position that was stuck. From the hand-over on, the first-frame watchdog covers this
+    // open, buffering included.
+    cancel(m_firstFrameTimer);
+    cancel(m_stallTimer);
+    resetFreeze();
+    // The notice of a reconnect stays up until this open shows its own picture.
+    cancel(m_reconnectClearTimer);
     // A reconnect keeps the played flag: it decides whether a live item retries without end.
     if (!m_reconnecting)
         m_playedOnce = false;
@@ -153,11 +223,10 @@
 {
     if (m_closing)
         return;
-    cancel(m_firstFrameTimer);
     // Covers an open that neither fails nor shows a picture. Live items and others have separate
     // time limits.
-    m_firstFrameTimer = m_scheduler.singleShot(m_item.live ? kFirstFrameLiveMs : kFirstFrameOtherMs, this, [this] {
-        m_firstFrameTimer = 0;
+    const qint64 limitMs = m_item.live ? kFirstFrameLiveMs : kFirstFrameOtherMs;
+    restartTimer(m_scheduler, m_firstFrameTimer, limitMs, this, [this] {
         if (m_closing || m_firstFrameReady)
             return;
         logLine(u"Player: ilk kare yok → reconnect/yedek kaynak"_s);
@@ -177,12 +246,12 @@
     onBuffering(false);
     m_attempts = 0;
     // onBuffering does nothing when the player was not buffering, so the end of the notice is
-    // scheduled here too. Cancelling first leaves a single timer when both have run.
+    // scheduled here too. Restarting the timer leaves a single one when both have run.
     if (m_reconnecting) {
-        cancel(m_reconnectClearTimer);
-        m_reconnectClearTimer = m_scheduler.singleShot(kReconnectAlertKeptMs, this, [this] {
-            m_reconnectClearTimer = 0;
-            if (!m_closing)
+        restartTimer(m_scheduler, m_reconnectClearTimer, kReconnectAlertKeptMs, this, [this] {
+            // A slow picture can arrive while a reopen is already waiting. The flag then stays for
+            // that open, which would otherwise count as a new one and forget that the item played.
+            if (!m_closing && !isPending(m_scheduler, m_reconnectTimer))
                 setReconnecting(false);
         });
     }
@@ -202,6 +271,8 @@
         return;
     setErrorShown(false);
     m_attempts = 0;
+    // A delayed reopen that is still waiting would interrupt the open asked for here.
+    cancel(m_reconnectTimer);
     // Asks for the item's own source at once, without the reconnect delay.
     emit reopenRequested(-1);
 }
@@ -237,34 +308,38 @@
 {
     if (m_closing)
         return;
-    // A reopen is already on its way.
-    if (m_reconnecting && m_reconnectTimer != 0 && m_scheduler.isActive(m_reconnectTimer))
-        return;
-    // The count rises before the delay is worked out, so the first retry waits 300 ms and the
-    // second 4 s.
-    if (m_attempts < kAttemptsPerSource) {
+    // nextStep only chooses; the counters change here, before the one call that starts the delay.
+    const NextStep step = nextStep({
+        .reopenPending = isPending(m_scheduler, m_reconnectTimer),
+        .attempts = m_attempts,
+        .alternateLeft = m_item.isStartItem && m_failoverIndex + 1 < m_failoverCount,
+        .livePlayed = m_item.live && m_playedOnce,
+    });
+    switch (step) {
+    case NextStep::Wait:
+        return;
+    case NextStep::RetrySource:
+        // The count rises before the delay is worked out, so the first retry waits 300 ms and the
+        // second 4 s.
         ++m_attempts;
-        triggerReconnect();
-        return;
-    }
-    // With two alternates the index goes from -1 to 0 and then 1, and the next exhausted source
-    // falls through. Resetting the attempts opens the alternate after 300 ms and gives it a full
-    // set of retries.
-    if (m_item.isStartItem && m_failoverIndex + 1 < m_failoverCount) {
+        break;
+    case NextStep::TryAlternate:
+        // With two alternates the index goes from -1 to 0 and then 1, after which none is left.
+        // Resetting the attempts opens the alternate after 300 ms and gives it a full set of
+        // retries.
         ++m_failoverIndex;
         m_attempts = 0;
         emit alternateSourceChosen();
-        triggerReconnect();
-        return;
-    }
-    // A live channel that has played is most likely back soon: it is never given up.
-    if (m_item.live && m_playedOnce) {
+        break;
+    case NextStep::KeepRetrying:
         // The count is not raised here, so these endless retries keep the delay of the last
         // counted attempt.
-        triggerReconnect();
-        return;
-    }
-    giveUp();
+        break;
+    case NextStep::GiveUp:
+        giveUp();
+        return;
+    }
+    triggerReconnect();
 }
 
 void StreamRecovery::triggerReconnect()
@@ -273,13 +348,13 @@
         return;
     // At most one reopen is pending: a new request replaces the old one and starts its delay
     // afresh.
-    cancel(m_reconnectTimer);
+    //
+    // The notice of an earlier reconnect may be about to go. Its timer must not drop the flag that
+    // now stands for this one.
+    cancel(m_reconnectClearTimer);
     setReconnecting(true);
     setErrorShown(false);
-    m_reconnectTimer = m_scheduler.singleShot(reconnectDelayMs(m_attempts), this, [this] {
-        m_reconnectTimer = 0;
-        reopen();
-    });
+    restartTimer(m_scheduler, m_reconnectTimer, reconnectDelayMs(m_attempts), this, [this] { reopen(); });
 }
 
 void StreamRecovery::reopen()
@@ -330,9 +405,7 @@
     noteRebuffer(buffering);
     emit bufferingChanged(buffering);
     if (buffering) {
-        cancel(m_stallTimer);
-        m_stallTimer = m_scheduler.singleShot(kStallMs, this, [this] {
-            m_stallTimer = 0;
+        restartTimer(m_scheduler, m_stallTimer, kStallMs, this, [this] {
             if (m_closing || !m_buffering || m_errorShown)
                 return;
             logLine(u"Player: Stream stalled for 15s. Triggering auto-reconnect..."_s);
@@ -350,10 +423,9 @@
     // The source delivers again: its next failure counts from zero.
     m_attempts = 0;
     if (m_reconnecting) {
-        cancel(m_reconnectClearTimer);
-        m_reconnectClearTimer = m_scheduler.singleShot(kReconnectAlertKeptMs, this, [this] {
-            m_reconnectClearTimer = 0;
-            if (!m_closing && !m_buffering)
+        restartTimer(m_scheduler, m_reconnectClearTimer, kReconnectAlertKeptMs, this, [this] {
+            // As in firstFrame, a waiting reopen keeps the flag.
+            if (!m_closing && !m_buffering && !isPending(m_scheduler, m_reconnectTimer))
                 setReconnecting(false);
         });
     }
